The table of field shapes checks each mask field with 1234.5678 and 0.05, both positive, so it says nothing about where a minus sign goes or how much room it takes. A sign uses up one character of the field, and that decides whether a negative number is printed or turns into the "%" overflow text. Please have every shape in that table checked with a negative number too. It should cover shapes that lack room for the sign as well as shapes that it fills exactly, and the surrounding comments should stay accurate.

FieldShapeTest takes each ShapeCase, formats 1234.5678 and 0.05 through its field, and compares the results with the expected texts after RightAligned has padded them to the field's width. That fixes width, grouping and decimals for every shape in the table. Both values are positive, however, so no row says anything about the sign. As far as this table goes, a formatter that forgot to count the minus sign when measuring a value would still pass.

The sign matters because it takes up one character of the field. FormatWithMask shows a value that is too wide as "%" followed by its plain form, so a single character decides between a number and an overflow text. That boundary depends on the shape. Other tests probably cover negative values in a few individual masks, but this table is the natural place to cover the sign for every shape.

I use -1234.5678, the exact negative of the existing large value. Rounding goes half away from zero, and this value is not a tie at any number of decimals in the table, so its rounded digits are the same as those of the positive value. The two expected texts in a row then differ only by the sign, or by the overflow that the sign causes. An unrelated negative number would test the sign as well, but a reader would have to work out its rounding and grouping separately, and the comparison with withLarge would be lost.

A good example is ####.##, which is 7 wide. Today the test expects 1234.5678 to give "1234.57", which is 7 characters and fills the field, and 0.05 to give "0.05" with three blanks in front. With the new value the rounded text would be "-1234.57", which is 8 characters and does not fit, so the expected text becomes "%-1234.5678 ". The overflow text shows the unrounded value, just as the existing "%1234.5678 " does.

The field #####,.# is the counterpart, with 8 characters. The positive value gives "1,234.6", which is 7 characters and is padded with one blank. The negative value gives "-1,234.6", which is exactly 8 characters, so the sign takes the place of that blank and nothing overflows. Together, these two fields pin the limit from both sides: one character too many overflows, and an exact fit does not.

Going through the whole table, six shapes already overflow with the positive value, and they overflow with the negative value too. Four more, ####, ####.##, ####,.## and ####.####, are filled completely by the positive value, so they have no room left for a sign and overflow only when the value is negative. Five shapes are filled exactly by the negative text: #####,.#, #####.##, #####,.##, #####,.### and #####.####. The remaining eighteen have room to spare, so there the expected text also shows that the blanks go in front of the sign and not between the sign and the digits.

I considered deriving the negative text in the test body, by putting "-" in front of withLarge and switching to the overflow text when the result is longer than width. That would leave the table untouched, but it would repeat the formatter's own fitting rule inside the test. If both had the same mistake, the test would agree with the wrong output. The other expected texts are written out literally, and I prefer to do the same here, even though it means touching every row.

Another option is a separate table of negative shapes. It would have to repeat every field and width, and the two lists could drift apart when somebody adds a shape. A further member in ShapeCase keeps everything about one field in one row. I put withNegative last, after withSmall, so the existing columns keep their order and meaning. The rows become too long to share a line in pairs, so each shape gets its own line, which also makes the columns easier to scan.

RightAligned needs no change in its code, but its comment does. It explains that the overflow text is never padded, because "%1234.5678 " has 11 characters and occurs with fields up to 11 wide. The negative overflow text "%-1234.5678 " has 12 characters. The widest field where it occurs is ###,.######, which is 11 wide, so it too comes back unchanged. The comment should name both texts and both lengths, because the explanation depends on them.

Padding is correct for the negative texts that fit as well. For example, ########.##### is 14 wide and gives "-1234.56780", which is 11 characters, so RightAligned puts three blanks in front of the minus sign. The trailing zero comes from the fifth decimal, as it does in the positive text "1234.56780". Grouped fields work the same way: ##########,.## gives "-1,234.57" with five blanks in front.

The comment at the top and the one above ShapeCase both speak of the same two values, which stops being true once a third value is checked. I correct the count in both, and the top comment also says that the sign is now among the things the shapes fix. The new member gets a comment explaining why a field that withLarge fills completely overflows with the negative value, because otherwise the difference between the two columns could look like a typing mistake.

I do not add a small negative value such as -0.05. It raises a separate question, namely what happens to the sign when the digits round away, and that would deserve its own explanation. The assertions for 1234.5678 and 0.05 stay as they are, and the existing expected texts are carried over unchanged into the rewritten rows. The new assertion uses FormatWithMask and RightAligned in the same way as the two above it, so a failure reads the same way as before. Only the tests are affected, and the formatter's behaviour does not change.

@@ -3,8 +3,8 @@
  * FormatPlain or set into a mask by FormatWithMask. The tables compare whole strings, so sign
  * columns, padding and trailing blanks count. The two forms are tied together: a value that does
  * not fit its field appears as "%" followed by its plain form without the leading blank.
- * FieldShapeTest then runs the same two values through a list of field shapes to fix width,
- * grouping and decimals.
+ * FieldShapeTest then runs the same three values through a list of field shapes to fix width,
+ * grouping, decimals and the room taken by the sign.
  */
 #include "numbers/number_format.h"
 
@@ -229,7 +229,7 @@
         MaskCase{"R=########.###", 470, "R=" "     470.000"}),
     MaskCaseName);
 
-// Every field shape in use, as (field, width), each shown with the same two
+// Every field shape in use, as (field, width), each shown with the same three
 // values; the expected text is right-aligned to the width unless it overflows.
 struct ShapeCase {
   std::string field;
@@ -238,13 +238,17 @@
   std::size_t width;
   std::string withLarge;  // 1234.5678
   std::string withSmall;  // 0.05
+  // -1234.5678, the digits of withLarge behind a sign. The sign needs a place of its own, so a
+  // field that withLarge fills completely, such as ####.##, overflows here, while #####.##, one
+  // place wider, is filled exactly.
+  std::string withNegative;
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << '"' << c.field << '"'; }
 
 // Texts at least as wide as the field come back unchanged, which also keeps the unsigned
-// subtraction from wrapping. The overflow text used here, "%1234.5678 ", has 11 characters and
-// occurs with fields up to 11 wide, so it is not padded.
+// subtraction from wrapping. The overflow texts used here, "%1234.5678 " and "%-1234.5678 ", have
+// 11 and 12 characters and occur with fields up to 11 wide, so they are not padded.
 std::string RightAligned(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -255,36 +259,45 @@
   const ShapeCase& shape = GetParam();
   EXPECT_EQ(FormatWithMask(shape.field, 1234.5678), RightAligned(shape.withLarge, shape.width));
   EXPECT_EQ(FormatWithMask(shape.field, 0.05), RightAligned(shape.withSmall, shape.width));
+  EXPECT_EQ(FormatWithMask(shape.field, -1234.5678), RightAligned(shape.withNegative, shape.width));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InUse, FieldShapeTest,
     testing::Values(
-        ShapeCase{"###", 3, "%1234.5678 ", "0"}, ShapeCase{"####", 4, "1235", "0"},
-        ShapeCase{"###.#", 5, "%1234.5678 ", "0.1"}, ShapeCase{"##.##", 5, "%1234.5678 ", "0.05"},
-        ShapeCase{"######", 6, "1235", "0"}, ShapeCase{"####.##", 7, "1234.57", "0.05"},
-        ShapeCase{"###.###", 7, "%1234.5678 ", "0.050"},
-        ShapeCase{".######", 7, "%1234.5678 ", ".050000"},
-        ShapeCase{"########", 8, "1235", "0"}, ShapeCase{"#####,.#", 8, "1,234.6", "0.1"},
-        ShapeCase{"#####.##", 8, "1234.57", "0.05"}, ShapeCase{"####,.##", 8, "1,234.57", "0.05"},
-        ShapeCase{"#########", 9, "1235", "0"}, ShapeCase{"########,", 9, "1,235", "0"},
-        ShapeCase{"#####,.##", 9, "1,234.57", "0.05"},
-        ShapeCase{"####.####", 9, "1234.5678", "0.0500"},
-        ShapeCase{"#########,", 10, "1,235", "0"}, ShapeCase{"#######.##", 10, "1234.57", "0.05"},
-        ShapeCase{"######.###", 10, "1234.568", "0.050"},
-        ShapeCase{"#####,.###", 10, "1,234.568", "0.050"},
-        ShapeCase{"#####.####", 10, "1234.5678", "0.0500"},
-        ShapeCase{"#########,.", 11, "1,235", "0"}, ShapeCase{"########.##", 11, "1234.57", "0.05"},
-        ShapeCase{"######,.###", 11, "1,234.568", "0.050"},
-        ShapeCase{"######.####", 11, "1234.5678", "0.0500"},
-        ShapeCase{"###,.######", 11, "%1234.5678 ", "0.050000"},
-        ShapeCase{"#########.##", 12, "1234.57", "0.05"},
-        ShapeCase{"########.###", 12, "1234.568", "0.050"},
-        ShapeCase{"#######.####", 12, "1234.5678", "0.0500"},
-        ShapeCase{"########.####", 13, "1234.5678", "0.0500"},
-        ShapeCase{"##########,.##", 14, "1,234.57", "0.05"},
-        ShapeCase{"#########.####", 14, "1234.5678", "0.0500"},
-        ShapeCase{"########.#####", 14, "1234.56780", "0.05000"}),
+        ShapeCase{"###", 3, "%1234.5678 ", "0", "%-1234.5678 "},
+        ShapeCase{"####", 4, "1235", "0", "%-1234.5678 "},
+        ShapeCase{"###.#", 5, "%1234.5678 ", "0.1", "%-1234.5678 "},
+        ShapeCase{"##.##", 5, "%1234.5678 ", "0.05", "%-1234.5678 "},
+        ShapeCase{"######", 6, "1235", "0", "-1235"},
+        ShapeCase{"####.##", 7, "1234.57", "0.05", "%-1234.5678 "},
+        ShapeCase{"###.###", 7, "%1234.5678 ", "0.050", "%-1234.5678 "},
+        ShapeCase{".######", 7, "%1234.5678 ", ".050000", "%-1234.5678 "},
+        ShapeCase{"########", 8, "1235", "0", "-1235"},
+        ShapeCase{"#####,.#", 8, "1,234.6", "0.1", "-1,234.6"},
+        ShapeCase{"#####.##", 8, "1234.57", "0.05", "-1234.57"},
+        ShapeCase{"####,.##", 8, "1,234.57", "0.05", "%-1234.5678 "},
+        ShapeCase{"#########", 9, "1235", "0", "-1235"},
+        ShapeCase{"########,", 9, "1,235", "0", "-1,235"},
+        ShapeCase{"#####,.##", 9, "1,234.57", "0.05", "-1,234.57"},
+        ShapeCase{"####.####", 9, "1234.5678", "0.0500", "%-1234.5678 "},
+        ShapeCase{"#########,", 10, "1,235", "0", "-1,235"},
+        ShapeCase{"#######.##", 10, "1234.57", "0.05", "-1234.57"},
+        ShapeCase{"######.###", 10, "1234.568", "0.050", "-1234.568"},
+        ShapeCase{"#####,.###", 10, "1,234.568", "0.050", "-1,234.568"},
+        ShapeCase{"#####.####", 10, "1234.5678", "0.0500", "-1234.5678"},
+        ShapeCase{"#########,.", 11, "1,235", "0", "-1,235"},
+        ShapeCase{"########.##", 11, "1234.57", "0.05", "-1234.57"},
+        ShapeCase{"######,.###", 11, "1,234.568", "0.050", "-1,234.568"},
+        ShapeCase{"######.####", 11, "1234.5678", "0.0500", "-1234.5678"},
+        ShapeCase{"###,.######", 11, "%1234.5678 ", "0.050000", "%-1234.5678 "},
+        ShapeCase{"#########.##", 12, "1234.57", "0.05", "-1234.57"},
+        ShapeCase{"########.###", 12, "1234.568", "0.050", "-1234.568"},
+        ShapeCase{"#######.####", 12, "1234.5678", "0.0500", "-1234.5678"},
+        ShapeCase{"########.####", 13, "1234.5678", "0.0500", "-1234.5678"},
+        ShapeCase{"##########,.##", 14, "1,234.57", "0.05", "-1,234.57"},
+        ShapeCase{"#########.####", 14, "1234.5678", "0.0500", "-1234.5678"},
+        ShapeCase{"########.#####", 14, "1234.56780", "0.05000", "-1234.56780"}),
     [](const auto& info) { return case_names::FieldName(info.param.field); });
 
 }  // namespace
